When a rooms file is refused, the problem text is often too thin to act on. A portal that names a missing room is reported without its line number, although the header promises to say which line is wrong. A room or portal line with an unreadable, missing or surplus value gets its line number, but nothing about the value. Portal lines carry fourteen values, so finding the bad one by eye is slow. The text should name the line in the missing-room case and point at the value in the others. Which files are accepted must not change, and the present wording should remain within the longer text.

The contract of `parseRoomGraph` in its header says that `problem` tells which line is wrong and why, and it lists a portal naming a room that is not there among the cases. The present code does not keep that promise for this case. The loop that reads lines prefixes its reasons with "line " and the number, but the later loop over `read.portals` builds its text from the room number and the room count alone. By then the line number of the portal is lost, because a `RoomGraph::Portal` holds only two room numbers and four corners.

The second weakness is in the reasons themselves. `readLine` returns a fixed sentence such as "a room needs six finite numbers" whether a word is malformed, a number is missing or a seventh word follows. A portal line is worse, since it holds two room numbers and twelve coordinates. The readers know exactly which word stopped them, but each one keeps it in a local string and returns only a bool, so the information is thrown away.

Take a file whose rooms stand on lines 1 to 5 and whose line 9 is a well-formed portal joining rooms 2 and 7. Today `count` is 5, `portal.b` is 7, and the text is "a portal joins room 7 of 5". Somebody with dozens of portals has to search for the one that mentions 7. With the line remembered, the text becomes "line 9: a portal joins room 7 of 5".

For the second weakness, take `portal 2 x3` on line 6, followed by twelve sound coordinates. `readRoomNumber` refuses `x3` because its first character is not a digit, and today the result is "line 6: a portal needs two room numbers", which is puzzling when two words do stand there. I want "line 6: a portal needs two room numbers (value 2 is 'x3')". Likewise `room 0 0 0 4 3` on line 2 lacks its last number, and its text should end in "(values on the line: 5)".

To get there, the word that failed has to outlive the reader that refused it. I replace the bare `std::istringstream` passed between the readers with a small struct, `LineWords`, which owns the stream, keeps the last word and counts the words taken. The alternative is to give each reader an extra output string, but then `readPoint` would have to pass it through three calls and every call in `readLine` would grow. With the struct, the readers keep their bool results and the short-circuit chains stay as they are. Those chains stop at the first failure, so the last word held is always the one at fault.

One detail of `operator>>` matters here. When only whitespace or nothing is left, the extraction fails before it touches the string, so the previous word would survive and be blamed for the failure. `next` therefore clears `word` first, and an empty `word` afterwards means that the line ran out. A successful extraction always yields at least one character, so the two situations cannot be confused.

The count includes the keyword, because `readLine` takes that word through `next` as well. Subtracting one gives the position of a refused value counted from 1 after the keyword. The same subtraction gives the number of values present when the line ended too soon, since the failed attempt does not raise `taken`. One helper, `whereStopped`, can thus serve both forms. A surplus word needs nothing special: `nothingLeft` calls `next`, and on a room line with seven numbers the seventh is then reported as value 7.

Quoting the word needs some care, because it comes straight from the file and the header says that `readRoomGraph` prints a line when reading fails. A file that is really something else can hold control bytes or a single enormous word. I quote at most 24 characters, mark a cut with three dots, and replace characters outside printable ASCII with a question mark. The comparison against space and tilde works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below space, or larger than tilde.

For the portal lines I keep a vector of line numbers beside the scratch graph inside `parseRoomGraph`. Adding a field to `RoomGraph::Portal` would also work, but it would push a concern of the loader into a type that the culling code uses, and it would stay in memory with the level. Checking room numbers while reading is no option either, because a portal may name a room declared further down. After each accepted line, `portalLines` gains the current number if `read.portals` has grown, and `readLine` appends at most one portal per call, so the two vectors stay in step.

What is accepted or refused does not move. The digit and length checks on a room number are the same, as is the bound on `portal.a` and `portal.b`. The old sentences also survive word for word: the new detail follows them in parentheses, and the line prefix goes in front of the missing-room sentence. A caller that looks for a known phrase in `problem` still finds it. A comparison with the complete old text would fail, so any such use still has to be checked. The callers I know of test the returned bool or go through `readRoomGraph`.

Computing `count` once before the portal loop is a small side effect of switching to an index, and it gives the same value because the rooms no longer change there. The comment about the larger of the two numbers remains true, since `std::max` still picks the number to report.

A test should pin down the missing-room text with blank lines or comments before the portal, so that the line number cannot be mistaken for the index of the portal. It should also cover a bad word, a line that ends early and a surplus word, each with its value number or count. An overlong word containing a control byte is worth one more case. In each of these the function should still return false and leave `graph` unchanged.

@@ -28,9 +28,43 @@
 // Files larger than this are not a rooms file.
 constexpr long kLargestFile = 16L * 1024 * 1024;
 
-bool readFloat(std::istringstream& words, float& value) {
+// A problem quotes at most this many characters of a word.
+constexpr std::size_t kMostQuoted = 24;
+
+// The words of one line, read in order. `word` is the one read last, empty once the line has run
+// out; `taken` counts the words read, the keyword among them.
+struct LineWords {
+    explicit LineWords(const std::string& line) : stream(line) {}
+
+    bool next() {
+        // A failed >> may leave the string as it was, so the previous word is cleared first.
+        word.clear();
+        if (stream >> word) ++taken;
+        return !word.empty();
+    }
+
+    std::istringstream stream;
     std::string word;
-    if (!(words >> word)) return false;
+    int taken = 0;
+};
+
+// What follows the reason a line is refused: the value at fault, counted from 1 after the keyword,
+// or how many values there are when the line ends too soon.
+std::string whereStopped(const LineWords& words) {
+    const std::string value = std::to_string(words.taken - 1);
+    if (words.word.empty()) return " (values on the line: " + value + ")";
+    // The word may be anything at all, so it is cut short and kept to printable ASCII.
+    std::string quoted = words.word.substr(0, kMostQuoted);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (words.word.size() > kMostQuoted) quoted += "...";
+    return " (value " + value + " is '" + quoted + "')";
+}
+
+bool readFloat(LineWords& words, float& value) {
+    if (!words.next()) return false;
+    const std::string& word = words.word;
     char* end = nullptr;
     errno = 0;
     const float parsed = std::strtof(word.c_str(), &end);
@@ -41,15 +75,16 @@
     return true;
 }
 
-bool readPoint(std::istringstream& words, glm::vec3& point) {
+bool readPoint(LineWords& words, glm::vec3& point) {
     return readFloat(words, point.x) && readFloat(words, point.y) && readFloat(words, point.z);
 }
 
-bool readRoomNumber(std::istringstream& words, int& number) {
-    std::string word;
+bool readRoomNumber(LineWords& words, int& number) {
+    if (!words.next()) return false;
+    const std::string& word = words.word;
     // At most nine digits, each checked below, so atoi cannot overflow an int: the largest,
     // 999999999, is below 2^31 - 1. No sign is accepted, so a room number is never negative.
-    if (!(words >> word) || word.empty() || word.size() > 9) return false;
+    if (word.size() > 9) return false;
     for (char c : word) {
         if (c < '0' || c > '9') return false;
     }
@@ -57,22 +92,21 @@
     return true;
 }
 
-bool nothingLeft(std::istringstream& words) {
-    std::string extra;
-    return !(words >> extra);
+bool nothingLeft(LineWords& words) {
+    return !words.next();
 }
 
 // One line into the graph; an empty string when it is sound, else why not.
 std::string readLine(const std::string& line, RoomGraph& graph) {
-    std::istringstream words(line);
-    std::string keyword;
+    LineWords words(line);
     // A line whose first word starts with '#' is skipped whole. A blank line has no first word at
     // all.
-    if (!(words >> keyword) || keyword[0] == '#') return "";
+    if (!words.next() || words.word[0] == '#') return "";
+    const std::string keyword = words.word;
     if (keyword == "room") {
         RoomGraph::Box box;
         if (!readPoint(words, box.low) || !readPoint(words, box.high) || !nothingLeft(words)) {
-            return "a room needs six finite numbers";
+            return "a room needs six finite numbers" + whereStopped(words);
         }
         // Equal corners pass, so a flat box or a single point is accepted.
         if (box.low.x > box.high.x || box.low.y > box.high.y || box.low.z > box.high.z) {
@@ -87,12 +121,14 @@
     if (keyword == "portal") {
         RoomGraph::Portal portal;
         if (!readRoomNumber(words, portal.a) || !readRoomNumber(words, portal.b)) {
-            return "a portal needs two room numbers";
+            return "a portal needs two room numbers" + whereStopped(words);
         }
         for (glm::vec3& corner : portal.corners) {
-            if (!readPoint(words, corner)) return "a portal needs four corners of finite numbers";
-        }
-        if (!nothingLeft(words)) return "a portal has more than four corners";
+            if (!readPoint(words, corner)) {
+                return "a portal needs four corners of finite numbers" + whereStopped(words);
+            }
+        }
+        if (!nothingLeft(words)) return "a portal has more than four corners" + whereStopped(words);
         if (graph.portals.size() == kMostPortals) return "too many portals";
         graph.portals.push_back(portal);
     }
@@ -124,6 +160,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // The line each of read.portals stands on, in the same order.
+    std::vector<int> portalLines;
     while (std::getline(lines, line)) {
         ++number;
         const std::string why = readLine(line, read);
@@ -131,16 +169,19 @@
             problem = "line " + std::to_string(number) + ": " + why;
             return false;
         }
+        // readLine appends at most one portal.
+        if (read.portals.size() > portalLines.size()) portalLines.push_back(number);
     }
     // Room numbers are checked only after every line is read, so a portal may name a room declared
     // further down.
-    for (const RoomGraph::Portal& portal : read.portals) {
-        const int count = static_cast<int>(read.rooms.size());
+    const int count = static_cast<int>(read.rooms.size());
+    for (std::size_t i = 0; i < read.portals.size(); ++i) {
+        const RoomGraph::Portal& portal = read.portals[i];
         if (portal.a >= count || portal.b >= count) {
             // The larger of the two numbers is named: a portal joining rooms 2 and 7 in a file of
             // 5 rooms reports room 7 of 5.
-            problem = "a portal joins room " + std::to_string(std::max(portal.a, portal.b)) + " of " +
-                      std::to_string(count);
+            problem = "line " + std::to_string(portalLines[i]) + ": a portal joins room " +
+                      std::to_string(std::max(portal.a, portal.b)) + " of " + std::to_string(count);
             return false;
         }
     }
